In paintTable, the way a figure is measured and the place where it is painted are each written out twice, once for the column headers and once for the figures below them. Changing the padding or the measuring style in one spot would silently put headers and figures out of line. Each rule should be stated once in paintTable, with the painted tables staying exactly as they are.

paintTable first finds valueW, the one width that all figure columns share, and then paints the header line and the rows with it. Both halves repeat themselves. The measuring loop calls mediagen::fitText twice with the same QSizeF(400, 40) and the same device, once for t.headers.value(k) and once for the formatted figure. The painting code builds the rectangle from area.left() + labelW + k * valueW, y, valueW - 4 and rowH twice, once for a header and once for a figure. The bold figure style is also derived separately for each measurement, for the header line and for totals.

These copies have to agree. Headers and figures are right-aligned, so they line up only while both rectangles have the same right edge. A total is sure of its room because the width was measured in the bold style that it is painted in. If someone changes the 4 pixel inset in the header rectangle alone, the column goes crooked, and no check in this function notices.

I want one bold style, one local function that widens valueW to hold a text, and one that gives the rectangle of a figure column. Lambdas suit this better than functions at namespace scope, because the rectangle depends on area, labelW, valueW and rowH, and a free function would need all of them as parameters besides the line and the column. The rectangle's lambda has to come after valueW += 14 and the computation of labelW, since labelW must exist before it is captured. I pass the top of the line explicitly instead of capturing y, because y moves on from line to line and a hidden dependence on it would be easy to miss. The label's rectangle stays as it is, since it is used once and follows a different rule.

Take an area that starts at 14 and is 433 wide, with two figure columns whose widest text measures 46. Today valueW becomes 60 and labelW 313, so both copies of the rectangle put column 1 at 14 + 313 + 60 = 387 with a width of 56. With the shared function, the header and the figure of column 1 both get 387 and 56 from a single expression. The edge cases hold as well. A table without headers still measures an empty text for each column, because t.headers.value(k) stays the source. Headings and rules are still skipped by the test of sheetRow before their empty formats are indexed, and empty cells are neither measured nor painted.

No signature changes, so the callers need nothing. A test should go through paintExample or paintPicture and compare the written pictures before and after, which should be identical. The useful source block has a columns line, a heading, a rule, a row with an empty cell and a total that is the widest figure, because that covers both uses of the measurement and both uses of the rectangle.

@@ -594,33 +594,36 @@
                                 .colour(mediagen::kInk)
                                 .align(Qt::AlignLeft | Qt::AlignVCenter);
     const TextStyle figure = label.align(Qt::AlignRight | Qt::AlignVCenter);
+    const TextStyle boldFigure = figure.bold();
     // Columns as wide as their widest text.
     double valueW = 0;
     // All figure columns share one width, that of the widest header or figure in any of them.
     // Texts are measured in bold, even for plain rows, so that totals fit as well.
+    auto widenFor = [&](const QString& text) {
+        const QSizeF need = mediagen::fitText(text, QSizeF(400, 40), boldFigure, p.device()).size;
+        valueW = std::max(valueW, need.width());
+    };
     for (int k = 0; k < t.columns; ++k) {
-        const TextStyle head = figure.bold();
-        valueW = std::max(
-            valueW,
-            mediagen::fitText(t.headers.value(k), QSizeF(400, 40), head, p.device()).size.width());
+        widenFor(t.headers.value(k));
         // The test of sheetRow comes first because headings and rules have an empty format list
         // that must not be indexed.
         for (const TableRow& r : t.rows)
             if (r.sheetRow && !figures.isEmpty(r.sheetRow, 2 + k))
-                valueW = std::max(valueW,
-                                  mediagen::fitText(figures.text(r.sheetRow, 2 + k, r.formats[k]),
-                                                    QSizeF(400, 40), figure.bold(), p.device())
-                                      .size.width());
+                widenFor(figures.text(r.sheetRow, 2 + k, r.formats[k]));
     }
     valueW += 14;
     // The labels get what the figure columns leave, so wide figures narrow the labels.
     const double labelW = area.width() - valueW * t.columns;
+    // The box of figure column k in the line that starts at lineTop. Headers and figures share it,
+    // which keeps their right edges in line.
+    auto figureBox = [&](double lineTop, int k) {
+        return QRectF(area.left() + labelW + k * valueW, lineTop, valueW - 4, rowH);
+    };
     double y = area.top() + std::max(0.0, (area.height() - rowH * lines) / 2);
     if (!t.headers.isEmpty()) {
         p.fillRect(QRectF(area.left(), y, area.width(), rowH), kSoftBlue);
         for (int k = 0; k < t.columns; ++k)
-            c.text(QRectF(area.left() + labelW + k * valueW, y, valueW - 4, rowH), t.headers[k],
-                   figure.bold().colour(mediagen::kNavy));
+            c.text(figureBox(y, k), t.headers[k], boldFigure.colour(mediagen::kNavy));
         y += rowH;
     }
     // Counts the plain rows since the last heading; every second one is shaded. A heading starts
@@ -649,13 +652,12 @@
                 p.fillRect(line, QColor(244, 241, 232));
             }
             const TextStyle l = total ? label.bold() : label;
-            const TextStyle f = total ? figure.bold() : figure;
+            const TextStyle f = total ? boldFigure : figure;
             c.text(QRectF(line.left() + 6, y, labelW - 10, rowH), r.label, l);
             // Empty cells are left blank instead of being written through the format.
             for (int k = 0; k < t.columns; ++k)
                 if (!figures.isEmpty(r.sheetRow, 2 + k))
-                    c.text(QRectF(area.left() + labelW + k * valueW, y, valueW - 4, rowH),
-                           figures.text(r.sheetRow, 2 + k, r.formats[k]), f);
+                    c.text(figureBox(y, k), figures.text(r.sheetRow, 2 + k, r.formats[k]), f);
             break;
         }
         }
